The import cache benchmark judges a run against fixed goals, so a change that makes a cache hit several times slower still passes as long as it stays under the goal. The FTP rows have no goal at all, so nothing says whether they got slower. Comparing two builds means copying numbers by hand from two terminals.

Let `--save FILE` keep a finished run's medians, and let `--against FILE` show this run's medians beside the kept ones with their ratio, vipsthumbnail's included. The exit status should still follow the goals, except that an unusable file ends with a failure.

The benchmark prints a table and turns it into one bit. `all_met` starts true, each miss row and the hit row can clear it, and the exit status at the end is 0 or 1 accordingly. That answers whether the cache is fast enough, but not whether my change made it slower.

The gap is easiest to see on the hit row. `hit` is the median of `hits`, and the only judgement on it is `hit < hit_ms_goal`. Suppose the build before my change gives 1.20 ms, the build after it gives 3.60 ms, and both are below the goal. Today both runs print their number without `MISSED`, and neither output mentions the other. A threefold slowdown passes unless I remember the first number.

The FTP rows are worse off. The header comment says that they have no goal, and the two `printf` calls for them print a name and a median and nothing more. An earlier run of the same benchmark is the natural yardstick for them, because the cost of a loopback round trip depends on the machine and on the Python server, so a fixed goal would be arbitrary.

I could tighten the goals instead, but that does not solve the problem. A goal has to hold on every machine that runs the benchmark, so it needs slack, and that slack is exactly where a regression hides. I could also write out every single run's time as raw data, but then the comparison would still need another tool. The benchmark already reduces each case to a median, so keeping those medians is enough to answer the question.

So I want two options. `--save FILE` keeps the medians of a finished run, and `--against FILE` reads such a file and prints a second table with this run's median, the kept one and their ratio. They are separate because the two uses differ: I save once on the old build, then compare as often as I like while working on the new one. `text_option` in the benchmark setup header already reads a NAME VALUE pair with a fallback, so parsing needs nothing new, and an empty fallback serves as "not given".

The vipsthumbnail medians belong in the file too. They do not depend on our code, so they act as a control. Take a kept run with the miss at 512 at 40.00 ms and vipsthumbnail at 100.00 ms, and a new run with 50.00 ms and 120.00 ms. Today I would see the row's ratio move from 0.400 to 0.417 if I still had both outputs. The comparison shows 1.250x for the import and 1.200x for vipsthumbnail, which tells me that most of the slowdown is probably the machine and not the import job.

For the hit example, the comparison row reads 3.60, 1.20 and 3.000x. The ratio is now divided by kept, so a value below 1 means faster now. I print that under the table along with the file's path, because a bare ratio is easy to read the wrong way round.

The file format should be as plain as possible: one line per case, the milliseconds first and the name after them. The miss names contain spaces and a comma, as in "miss at 512, 2 copies", so a comma-separated file would need quoting. With the number first, the reader extracts a double and takes the rest of the line as the name. The default stream precision of six significant digits is finer than the two decimals the table prints.

Reading has to be strict enough that a wrong file does not produce nonsense. If the number cannot be parsed, the stream fails before reaching its end, and I return an empty list. A median of zero or less would make the ratio meaningless, so that also gives an empty list. A missing file and an empty one end the same way. `main` then treats an empty list as an error and stops through `stop`, as it does for its other failures.

The timing of the file work matters. The kept file should be read before anything is measured, so a mistyped path fails at once and not after all the runs. It also lets both options name the same file: the old medians are already in memory when the new ones replace them at the end. For `--save`, I check early that the path can be opened, in append mode, because opening it normally would truncate a good file from an earlier run before this run has produced anything.

The actual write comes last, after the table and the explanation are printed. If a run stops earlier, for example because the server does not answer, no partial set of medians replaces the earlier ones. The one side effect is that the early check can leave a new empty file behind when the run stops, and `--against` refuses that file. A write that fails at the end loses the file but not the printed results, and the program exits with 1.

Cases can differ between builds, because a miss row's name includes the number of copies. If that number changes, the work measured has changed as well, and a ratio would mislead. So a case is matched by its whole name, and one that the file lacks prints "none" in place of the kept time and has no ratio. A case that only the file has is not listed.

The comparison should not influence `all_met`. Run-to-run noise would make any threshold on it flaky, and scripts may rely on the exit status meaning that the goals were met. Without the two options the output and the exit status stay as they are: the existing rows keep their formats, and collecting the medians happens outside the timed sections.

This is a benchmark, so I would check it by hand rather than with a unit test. Saving a run and comparing with the same file should list all seven cases, each with a kept time. A nonexistent `--against` path should stop before the photo is generated, and so should a file of arbitrary text. Giving both options the same file should show the old medians and leave the new ones in it. Finally, a file with one line deleted should show "none" for that case only.

@@ -5,11 +5,18 @@
 // for the file's size and time, and that check's round trip alone. Prints medians and the
 // ratio, each against its goal (the FTP rows have none).
 //
-//   import_cache_bench [--runs N]
+//   import_cache_bench [--runs N] [--save FILE] [--against FILE]
+//
+// --save keeps the run's medians in FILE once every case has run; --against prints this run's
+// medians beside the ones an earlier run kept in FILE, with their ratio. Both may name the same
+// file: it is read before the runs and written after them. The comparison has no goal and does
+// not change the exit status.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +76,68 @@
     return ms;
 }
 
+// The median time of one case, under the name that finds it again in a later run.
+struct case_median {
+    std::string name;
+    double ms = 0;
+};
+
+// Writes the medians to the file, one "MS NAME" line each; false when that fails.
+bool write_medians(const std::string& path, const std::vector<case_median>& medians) {
+    std::ofstream file(path);
+    for (const case_median& each : medians) file << each.ms << ' ' << each.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The medians write_medians put in the file; empty when it cannot be read, holds none, or
+// holds something else.
+std::vector<case_median> read_medians(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<case_median> medians;
+    case_median next;
+    while (file >> next.ms && std::getline(file >> std::ws, next.name)) {
+        if (next.ms <= 0) return {};
+        medians.push_back(next);
+    }
+    if (!file.eof()) return {};
+    return medians;
+}
+
+// Prints each case's median beside the one kept in the file at the path, and their ratio; a
+// case the file does not hold has no ratio.
+void print_against(const std::vector<case_median>& medians, const std::vector<case_median>& kept,
+                   const std::string& path) {
+    std::printf("\n%-28s %10s %10s %8s\n", "against the kept run", "now ms", "kept ms", "ratio");
+    for (const case_median& each : medians) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const case_median& other) {
+            return other.name == each.name;
+        });
+        if (same == kept.end()) {
+            std::printf("%-28s %10.2f %10s\n", each.name.c_str(), each.ms, "none");
+            continue;
+        }
+        std::printf("%-28s %10.2f %10.2f %7.3fx\n", each.name.c_str(), each.ms, same->ms,
+                    each.ms / same->ms);
+    }
+    std::printf("kept: the medians in %s; a ratio below 1 is faster now\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = count_option(argc, argv, "--runs", 9);
+    const std::string save_path = text_option(argc, argv, "--save", "");
+    const std::string against_path = text_option(argc, argv, "--against", "");
+    // Both files are tried before the long runs; the one to save keeps its content until the
+    // new medians are there (opened to append, it is not cut).
+    std::vector<case_median> kept;
+    if (!against_path.empty()) {
+        kept = read_medians(against_path);
+        if (kept.empty()) return stop("no medians could be read from the --against file");
+    }
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app))
+        return stop("could not open the --save file");
     const scratch_folder scratch("import-bench");
     if (scratch.path().empty()) return stop("no scratch folder");
     const std::filesystem::path& dir = scratch.path();
@@ -88,6 +153,7 @@
     osb::set_cache_time_threshold(0.0f);
     std::printf("%-28s %10s %10s %8s %8s\n", "case", "import ms", "vips ms", "ratio", "goal");
     bool all_met = true;
+    std::vector<case_median> medians;
     for (int size : {512, 0}) {
         const std::vector<int> sizes = sizes_written(size);
         std::vector<double> ours, theirs;
@@ -117,6 +183,9 @@
         std::printf("%-28s %10.2f %10.2f %7.3fx %7.2fx%s\n", name.c_str(), median(ours),
                     median(theirs), ratio, miss_ratio_goal,
                     ratio <= miss_ratio_goal ? "" : "  MISSED");
+        // vipsthumbnail's time is kept too: where it moved as well, the machine did.
+        medians.push_back({name, median(ours)});
+        medians.push_back({"miss at " + std::to_string(size) + ", vipsthumbnail", median(theirs)});
     }
 
     // The hit: the copies of the last (full-size) miss serve.
@@ -127,6 +196,7 @@
         if (i > 0) hits.push_back(milliseconds_since(start));
     }
     const double hit = median(hits);
+    medians.push_back({"hit at 512", hit});
     all_met = all_met && hit < hit_ms_goal;
     std::printf("%-28s %10.2f %10s %8s %6.1fms%s\n", "hit at 512", hit, "", "", hit_ms_goal,
                 hit < hit_ms_goal ? "" : "  MISSED");
@@ -157,6 +227,9 @@
     }
     std::printf("%-28s %10.2f\n", "ftp hit at 512 (checked)", median(remote_hits));
     std::printf("%-28s %10.2f\n", "  its SIZE+MDTM round trip", median(checks));
+    medians.push_back({"ftp hit at 512 (checked)", median(remote_hits)});
+    medians.push_back({"ftp SIZE+MDTM round trip", median(checks)});
+    if (!against_path.empty()) print_against(medians, kept, against_path);
     std::printf(
         "\nimport: median in-process time of one synchronous import (mode 1, RGBA), the cache\n"
         "cleared before each miss; vips: median summed wall time of `vipsthumbnail FILE -s\n"
@@ -164,5 +237,7 @@
         "ftp hit: the same import of the photo on a loopback pyftpdlib server, its copies "
         "written;\n"
         "the round trip: the server asked for the file's size and time alone.\n");
+    if (!save_path.empty() && !write_medians(save_path, medians))
+        return stop("could not write the --save file");
     return all_met ? 0 : 1;
 }
